PlanRange misreads some numbers in a Range header. A start or end too large for int64 is treated as bad syntax and gets the whole file, and a signed "-0" passes as a position. Oversized digit strings should count as past the end and signed numbers as bad syntax, as video.h promises.

Number lets std::from_chars decide what counts as a valid position, and that goes wrong in two ways. When the digits overflow int64, ec is result_out_of_range and Number returns nullopt, just as it does for "12x". For a signed type, from_chars also accepts a leading minus. The only guard against that is v < 0, which "-3" fails but "-0" passes, because its value is 0. The contract in video.h says that bad syntax gives the whole file and that a range starting at or past the end gives 416, so both results are wrong.

I want Number to check syntax and magnitude separately. After trimming, the text must be non-empty and contain digits only. If from_chars then reports overflow, the text is still a well-formed position, so Number returns the int64 maximum. I prefer this to a special case in PlanRange, because its comparisons already handle large values: last is clamped to size - 1, and first >= size gives 416. Parsing into an unsigned type would reject the minus sign, but it would only move the overflow limit further out.

Take a size of 100. Today "bytes=99999999999999999999-" gets nullopt for its start and so the whole file. With saturation, the start is at least 100 and the answer is 416 with "bytes */100". For "bytes=0-99999999999999999999", the end becomes 99 and the answer is 206 with length 100 instead of a plain 200. In "bytes=0--0", the end text is "-0", which today reads as 0 and yields one byte. It will count as bad syntax and give the whole file.

If both ends overflow, they saturate to the same value, so their order is lost. The start is past the end anyway, so 416 is a reasonable answer. Leading zeros still parse to their normal value. Tests should pin down an oversized start, an oversized end, an oversized suffix length and the "-0" forms, alongside an ordinary range such as "bytes=10-19". The site passes the request's Range header straight to PlanRange, so clients will see these new answers.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "hash.h"
@@ -26,13 +27,19 @@
   return s;
 }
 
-// Accepts only a whole non-negative decimal after trimming: "", "12x", "-3" and values that
-// overflow int64 all give nullopt.
+// Accepts only digits after trimming: "", "12x", "-3" and "-0" all give nullopt. Digits that
+// overflow int64 are still a valid position, so they give the largest int64, which PlanRange then
+// treats like any other position past the end.
 std::optional<std::int64_t> Number(std::string_view s) {
   s = Trim(s);
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
   std::int64_t v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size() || v < 0) return std::nullopt;
+  const auto parsed = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (parsed.ec == std::errc::result_out_of_range) {
+    return std::numeric_limits<std::int64_t>::max();
+  }
   return v;
 }
 
@@ -123,7 +130,8 @@
       last = *b < size - 1 ? *b : size - 1;
     }
   }
-  // With size 100, "bytes=100-" lands here; with size 0, any range does.
+  // With size 100, "bytes=100-" lands here, and so does a start too large for int64; with size 0,
+  // any range does.
   if (first >= size) return RangePlan{416, 0, 0, "bytes */" + std::to_string(size)};
   // "bytes=10-19" of 100 bytes gives 206, offset 10, length 10, "bytes 10-19/100".
   std::int64_t length = last - first + 1;
